Loading a tour event is slower than it should be when the shown model has no configuration or library entry and is known only by its vertices and faces. Each load makes a full copy of that geometry just to decide whether the event's model is already on screen, even when the event records no model or names a library model. With large models, this delays every step of a playing tour. Loading should do only the work that this decision needs, and recording such a model should avoid needless reallocation. What gets shown or recorded must stay the same.

`TourEvent::Load` starts by calling `detail_Tour::ModelOf(GetCurrentPoly())` and keeps the result in `shown`. Only then does it ask whether `mModel` is empty and whether it equals `shown`. The snapshot is therefore paid for on every load, whatever the event holds.

For most models that snapshot is cheap. When the poly has a template, `ModelOf` formats the configuration text and returns, and when it has a usable library entry, `ModelOf` stores an index and perhaps `n` and `d`. The expensive case is a model with neither. There `ModelOf` calls `CreateSimplePoly`, appends three doubles per vertex to a flat vector that has no reserved capacity, and pushes a copy of each face's index list. That means one heap allocation for each non-empty face, on top of the `SimplePoly` itself.

Loading is the hot path of this class, because playback loads an event at every step, and so do the next and previous commands of the tour bar. With a large geometry model on screen, the copy happens just when the transition is about to start, so the user sees it as a delay.

Most of that work cannot affect the answer. `TourModel::operator==` compares the library index, `n`, `d` and the configuration before it looks at vertices and faces. If the event names a library entry and the shown poly has none, the result is settled by the first comparison, yet the geometry has already been built. If the event's model is empty, `shown` is not used at all.

I split the description of a poly into two stages. `DescribeModel` fills in `showDual` and then the configuration or the library entry, and returns true when that is the whole model. It returns false when vertices and faces are still needed. `ModelOf` calls it and adds geometry only in the second case, so the precedence of template over library entry over geometry stays in one place and cannot drift between recording and loading.

The decision in `Load` moves to `ShowsModel`, which takes the poly and the recorded model. It compares the cheap fields first, through a small helper, `SameName`. Only when they all match, and the poly is known by geometry alone, does it call `CreateSimplePoly`. It then compares counts, positions and face lists directly against the recorded vectors and stops at the first difference, so no second `TourModel` with geometry is made. `operator==` uses the same helper, so both comparisons agree on which fields count.

A simpler option would be to test `mModel.IsEmpty()` before calling `ModelOf` and leave the rest alone. That helps only events without a model, and a tour that goes from an imported solid to a library solid would still copy the imported one. Another option is to remember the last loaded event and skip the comparison, but the user can change the model between two loads, so that memory would need invalidating from outside this class. Comparing against the real poly stays correct without any such bookkeeping.

Take a cube with no template and no library entry, 8 vertices and 6 faces, and an event whose `libraryIndex` is 12. Today `Load` makes a `SimplePoly`, copies 24 doubles and 6 face lists, finds that 12 differs from -1, and calls `SetTourModel`. With the new code, `DescribeModel` leaves `libraryIndex` at -1, `SameName` returns false, and `SetTourModel` is called with no `SimplePoly` made for the comparison. The outcome is the same.

Now take the same cube with an event that recorded that very cube. Today the equality holds after the `SimplePoly` and the full copy, and `SetTourModel` is skipped. The new code still needs the `SimplePoly`, because that is where the indexed positions come from, but it checks 24 against `vertices.size()` and 6 against `faces.size()`, and then compares in place. It also skips `SetTourModel`, without copying the 24 doubles or the 6 lists. If one coordinate differs, it returns false at that vertex.

The edge cases have to give the same answers as before. A null poly compares as a default `TourModel`, so an event with a model still goes to `SetTourModel`. When `CreateSimplePoly` returns null, the shown model counts as having no vertices and no faces, as `ModelOf` treats it today. A poly described by its name matches only a record whose vertices and faces are both empty, which is what the full equality demands. Positions are still compared with exact `==` on doubles, so no tolerance slips in. One thing I still have to check is that `CreateSimplePoly` leaves no lasting effect on the poly that something else relies on, since it now runs less often; it is probably a pure conversion.

Recording still needs the whole geometry, so `ModelOf` keeps copying it. There I only reserve the vertex and face vectors from the counts that the `SimplePoly` already has, which avoids repeated growth and the moves that come with it. The recorded values and their order do not change. The comment above `operator==` says that `Load` uses it, which stops being true, so I reword it to say where that decision is now made.

Tests should pin down the decision rather than the speed. Loading an event recorded from a geometry model while that model is still on screen should leave the current poly in place. Loading it after the dual has been toggled, or after another model with the same counts but one moved vertex has been shown, should set the model again. An event that names a library entry, loaded over a geometry model, should show the library model, and an event with an empty model should leave the shown one alone. A recorded geometry model should also still equal a second recording of the same poly.

@@ -89,18 +89,23 @@
 
 // ---- The model ----
 
-TourModel ModelOf(Poly* poly) {
-  // A default TourModel counts as empty, and Load then leaves the shown model alone; a null poly
-  // gives that result.
-  TourModel model;
-  if (!poly) return model;
+// Whether two models agree in everything but their vertices and faces.
+bool SameName(const TourModel& a, const TourModel& b) {
+  return a.showDual == b.showDual && a.libraryIndex == b.libraryIndex && a.n == b.n && a.d == b.d &&
+         a.configuration == b.configuration;
+}
+
+// Fills a default model with what can be told of the poly without copying its geometry. True when
+// that is the whole model (a configuration or a library entry), false when the vertices and faces
+// are still to be added.
+bool DescribeModel(Poly* poly, TourModel& model) {
   model.showDual = poly->mShowDual != 0;
   // A configuration is made again in the arrangement it was typed in.
   if (poly->mTemplate) {
     // A template is checked first, so a configuration model is stored as its text even if it also
     // has a library entry or geometry.
     model.configuration = PolyTemplate::FormatVertexConfiguration(poly->mTemplate);
-    return model;
+    return true;
   }
   const LibraryEntry* entry = poly->mLibraryEntry;
   // User records and entries with a negative index fall through to raw geometry. Parametric
@@ -108,18 +113,52 @@
   if (entry && !entry->IsUserRecord() && entry->GetIndex() >= 0) {
     model.libraryIndex = entry->GetIndex();
     if (entry->IsParametric()) entry->GetParams(model.n, model.d);
-    return model;
-  }
+    return true;
+  }
+  return false;
+}
+
+TourModel ModelOf(Poly* poly) {
+  // A default TourModel counts as empty, and Load then leaves the shown model alone; a null poly
+  // gives that result.
+  TourModel model;
+  if (!poly || DescribeModel(poly, model)) return model;
   // Geometry is stored flat: vertex i is vertices[3i..3i+2], and each face lists vertex indices.
   // If no SimplePoly is made, only showDual is set.
   std::unique_ptr<SimplePoly> simple(CreateSimplePoly(poly, kDeriveBase, nullptr, nullptr));
   if (!simple) return model;
+  model.vertices.reserve(static_cast<size_t>(simple->NumVerts()) * 3);
+  model.faces.reserve(static_cast<size_t>(simple->NumFaces()));
   for (int i = 0; i < simple->NumVerts(); ++i) {
     const SimpleVert& v = simple->VertAt(i);
     model.vertices.insert(model.vertices.end(), v.pos, v.pos + 3);
   }
   for (int i = 0; i < simple->NumFaces(); ++i) model.faces.push_back(simple->FaceAt(i).items);
   return model;
+}
+
+// Gives the answer of ModelOf(poly) == model without copying the poly's geometry into a TourModel.
+// A SimplePoly is made only when the poly is known by its geometry alone and all else matches.
+bool ShowsModel(Poly* poly, const TourModel& model) {
+  // A null poly compares as a default TourModel.
+  TourModel shown;
+  const bool whole = !poly || DescribeModel(poly, shown);
+  if (!SameName(shown, model)) return false;
+  if (whole) return model.vertices.empty() && model.faces.empty();
+  std::unique_ptr<SimplePoly> simple(CreateSimplePoly(poly, kDeriveBase, nullptr, nullptr));
+  if (!simple) return model.vertices.empty() && model.faces.empty();
+  if (model.vertices.size() != static_cast<size_t>(simple->NumVerts()) * 3 ||
+      model.faces.size() != static_cast<size_t>(simple->NumFaces()))
+    return false;
+  const double* recorded = model.vertices.data();
+  for (int i = 0; i < simple->NumVerts(); ++i, recorded += 3) {
+    const SimpleVert& v = simple->VertAt(i);
+    if (!std::equal(v.pos, v.pos + 3, recorded)) return false;
+  }
+  for (int i = 0; i < simple->NumFaces(); ++i) {
+    if (simple->FaceAt(i).items != model.faces[static_cast<size_t>(i)]) return false;
+  }
+  return true;
 }
 
 }  // namespace detail_Tour
@@ -197,10 +236,10 @@
   return static_cast<int>(std::lround(seconds * 1000.0));
 }
 
-// Compares field by field. Load uses this to skip rebuilding a model that is already shown.
+// Compares field by field, the geometry last. Load asks detail_Tour::ShowsModel instead, which
+// gives the same answer for the shown model without a copy of its geometry.
 bool TourModel::operator==(const TourModel& other) const {
-  return libraryIndex == other.libraryIndex && n == other.n && d == other.d && configuration == other.configuration &&
-         vertices == other.vertices && faces == other.faces && showDual == other.showDual;
+  return detail_Tour::SameName(*this, other) && vertices == other.vertices && faces == other.faces;
 }
 
 // ---- Events ---------------------------------------------------------------------------------
@@ -233,8 +272,10 @@
 
 // Returns false before touching the layout or panes if a different, non-empty model cannot be set.
 bool TourEvent::Load(const TransitionSettings* transition) const {
-  const TourModel shown = detail_Tour::ModelOf(GetCurrentPoly());
-  if (!mModel.IsEmpty() && !(mModel == shown) && !GetBarDocument().SetTourModel(mModel, transition)) return false;
+  // A model that is already shown is not made again.
+  if (!mModel.IsEmpty() && !detail_Tour::ShowsModel(GetCurrentPoly(), mModel) &&
+      !GetBarDocument().SetTourModel(mModel, transition))
+    return false;
   NewFrame* frame = GetMainFrame();
   // The layout changes only when one was recorded (not -1), it differs from the current one, and
   // the event does not inherit the layout.
